The timer surface tests check the tooltip or visibility of the lap, skip and reset controls, but they never press them. If one of these buttons reported the wrong action, reported twice or reported nothing, the suite would still pass, and a person would lose a measured time by pressing what is labelled as a lap.

Please extend the tests so that pressing reset on a running stopwatch, countdown and focus timer, lap on a running stopwatch and skip on a running focus timer is each shown to report exactly its own action, once and in order. The existing checks must stay.

The three test cases I am looking at stop at the appearance of the controls. The countdown case builds a running view and checks that the reset control is visible and that the primary control says "Pause". The stopwatch case checks "Start", "Lap" and a visible reset control, and the focus case checks "Skip to the next phase". Each of these views is built from timers, a surface and a theme only, so no callback is attached and a press would have nowhere to go.

That leaves the connection between a button and its callback unchecked in these cases. `TimerSurfaceView` owns no timer: the shell carries out every press, through five separate callbacks. A button that looks right but calls the wrong callback is therefore a complete failure for the user. The worst mix-up is between `onSecondary` and `onReset`, because a lap is harmless while a reset discards the elapsed time.

I could count presses with one integer per callback, declared in each test. That only covers the callbacks someone remembers to count: a stray `onAdjust` or `onMode` call would go unnoticed unless it had its own counter and its own expectation. A single ordered list of names is stricter and shorter. One comparison then rejects a wrong callback, a missing one, a doubled one and an extra one, and a failure prints what was actually reported.

So I add a small `Presses` struct next to `Shown`, with a `reported` list and a `record()` function that returns a `Callbacks` with all five members filled in. `onMode` and `onAdjust` record only their kind and drop their argument, since these presses should never reach them. The lambdas capture `this`, so the recorder has to outlive the view. Declaring it before the `Shown` object gives that order, because locals are destroyed in reverse, and the comment on the struct states the requirement.

Suppose the reset button were wired to `onSecondary`. Under the present stopwatch checks the tooltips are still "Start" and "Lap" and the reset control is still visible, so the test passes. With the recorder, pressing primary, secondary and reset on the running stopwatch would give "primary", "secondary", "secondary", while the expectation is "primary", "secondary", "reset", so the test fails. With correct wiring the list matches exactly. If the lap button fired twice, the list would have four entries and fail as well.

The state of each timer matters. The stopwatch view already in the test offers "Start", so its stopwatch is not running, and a lap may well mean nothing there. I therefore start the stopwatch again and show a second view before pressing anything, and I leave the first view and its checks alone. The focus timer has been toggled on before its view is built, and the countdown view is already a running one that asserts a visible reset control, so both can take the recorder directly. In the focus case I also assert that reset is visible before pressing it, so that a hidden button is reported as such.

Pressing several controls on the same view is safe because the view works on a copy of the timers and only reports. The recorder changes no timer, so a reported reset does not hide the reset button or alter the next press. For the same reason these tests say nothing about what a lap, skip or reset does to a timer; that belongs to the timer models.

For the countdown I press only reset. The minute-off control of an idle countdown probably goes through the same secondary callback, but I would want to check that in the view before fixing it in a test, so I make no claim about it here. No production code has to change, and the new expectations follow from the callback names and the controls they belong to. `QStringList` and `QTest` are already in use in these tests, so no new include is needed.

@@ -100,6 +100,23 @@
         : stage(theme, surface.content())
         , view(stage.make<TimerSurfaceView>(timers, surface.metrics(), std::move(callbacks), std::move(clocks)))
     {
+    }
+};
+
+// What a view reports for the presses of its buttons, by kind and in order. It has to outlive
+// the view that reports to it.
+struct Presses {
+    QStringList reported;
+
+    TimerSurfaceView::Callbacks record()
+    {
+        TimerSurfaceView::Callbacks callbacks;
+        callbacks.onMode = [this](TimerMode) { reported << "mode"; };
+        callbacks.onPrimary = [this] { reported << "primary"; };
+        callbacks.onSecondary = [this] { reported << "secondary"; };
+        callbacks.onReset = [this] { reported << "reset"; };
+        callbacks.onAdjust = [this](double) { reported << "adjust"; };
+        return callbacks;
     }
 };
 
@@ -294,11 +311,14 @@
     ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->startsWith("Ends at ")) << caption->toStdString();
     EXPECT_TRUE(caption->contains("10") && caption->contains("05")) << caption->toStdString();
-    Shown running(timers, reference, NotchTheme::dark());
+    Presses presses;
+    Shown running(timers, reference, NotchTheme::dark(), presses.record());
     for (QAbstractButton* chip : running.view->presetChips())
         EXPECT_FALSE(chip->isVisible());
     EXPECT_TRUE(running.view->resetControl()->isVisible());
     EXPECT_EQ(running.view->primaryControl()->toolTip(), "Pause");
+    QTest::mouseClick(running.view->resetControl(), Qt::LeftButton);
+    EXPECT_EQ(presses.reported, (QStringList { "reset" }));
 }
 
 TEST(TimerSurfaceView, StopwatchLinesAndControls)
@@ -321,6 +341,15 @@
     EXPECT_EQ(shown.view->secondaryControl()->toolTip(), "Lap");
     EXPECT_TRUE(shown.view->resetControl()->isVisible());
     EXPECT_FALSE(shown.view->isRefreshing());
+
+    // While it runs, each control reports its own action, once: a lap is never a reset.
+    timers.stopwatch.start(uptime());
+    Presses presses;
+    Shown running(timers, reference, NotchTheme::dark(), presses.record());
+    QTest::mouseClick(running.view->primaryControl(), Qt::LeftButton);
+    QTest::mouseClick(running.view->secondaryControl(), Qt::LeftButton);
+    QTest::mouseClick(running.view->resetControl(), Qt::LeftButton);
+    EXPECT_EQ(presses.reported, (QStringList { "primary", "secondary", "reset" }));
 }
 
 TEST(TimerSurfaceView, AFinishedCountdownKeepsBlinkingWhileShownInsteadOfFreezingDimmed)
@@ -362,8 +391,14 @@
     timers.pomodoro.toggle(1);
     EXPECT_TRUE(TimerSurfaceView::showsReset(timers));
 
-    Shown shown(timers, reference, NotchTheme::dark());
+    Presses presses;
+    Shown shown(timers, reference, NotchTheme::dark(), presses.record());
     EXPECT_EQ(shown.view->secondaryControl()->toolTip(), "Skip to the next phase");
+    EXPECT_TRUE(shown.view->resetControl()->isVisible());
+    // Skipping a phase and resetting the cycle are told apart.
+    QTest::mouseClick(shown.view->secondaryControl(), Qt::LeftButton);
+    QTest::mouseClick(shown.view->resetControl(), Qt::LeftButton);
+    EXPECT_EQ(presses.reported, (QStringList { "secondary", "reset" }));
 }
 
 TEST(TimerSurfaceView, AShortSurfaceLeavesTheSupportLineOut)
